The settings file tests leave parts of the documented behaviour unchecked. The damage test tries four kinds of damage and never reads back what the next save writes, and the failed-save test does not try again once there is room. Typed reads skip negative values, texts without digits and the lowest 64-bit value. Number limits, cipher padding and refusals, and a legacy load that must replace the entries or leave them alone also need direct checks. Please cover these with inputs that work under any build passphrase, so that a regression points to the layer that broke.

The tests here mostly look at the settings code from the outside: they save a file, load a file and compare entries. That is right for the format as a whole, but it leaves two kinds of gap. Some tests stop one step before the outcome the player cares about, and the lower layers are probably checked mainly through whole files. I want to close both while keeping the existing checks as they are.

The damage test is the clearest example of stopping early. After a damaged load it asserts that `prefs.ncfg` is gone, calls `save()` and expects true. It then compares the backup with the damaged bytes, but it never opens the new file. A save that returned true and wrote something unreadable would pass. Loading `prefs.ncfg` into a second `SecureConfig` and comparing `getEntries()` settles it, and an empty `getDamagedBackup()` on that second object shows that the new file is sound.

The table in that test also has room for two more shapes of damage. Today it holds a flipped digest, a flipped cipher byte, a file cut by 5 bytes and a bare 16-byte digest. A file of 7 bytes is shorter than the digest itself, so code that slices off the digest before checking the length would go wrong exactly there. A file with one extra block of 0x5A bytes still has a whole number of blocks, so the length check cannot catch it, and the refusal has to come from the padding or the digest. Both go through the existing loop and its assertions, and the comment that counts four damages has to change with them.

The failed-save test has a similar hole. It ends by checking that the old file is whole and that no temporary file remains. Nothing says that the entries in memory survive the failure, although that is the reason a caller can try again. I save again once the size cap is gone, load the result into a fresh object, and expect 201 entries that equal the ones in memory. The literal count matters, because comparing the two maps alone would also pass if the failure had emptied both. I use `saveAs("prefs.ncfg")` for the retry, so that the check does not depend on which name the object has kept.

For the text form, the present check serializes two entries, `a` and `b`. That cannot tell byte order from numeric order, yet many keys of this format are decimal indices. With the keys `9`, `10`, `Z` and `a`, the expected text is `10:-3\n9:x:y\nZ:1\na:2\n`. A sort by number would put 9 first, and a sort that ignores case would put `a` before `Z`. Parsing the text back must give the same entries, including the value `x:y`, which contains a colon itself.

The typed reads near `setBoolAt(3, true)` cover a true flag and a positive 64-bit value. I add a false flag, the text `-12abc`, the text `abc` and `INT64_MIN`. The `abc` case is the subtle one: the key is present, so a default of 9 must not come back, and the read gives 0. I also record the number of entries before the reads and compare it afterwards. The header promises that reading never changes the map, and an equal count shows that no read has added an entry.

Below `SecureConfig`, `readInteger` and `readInt` promise to hold values to their range. The interesting inputs sit on either side of each limit. For example, `9223372036854775807` and `9223372036854775808` must both read as `INT64_MAX`, and `readInt("2147483648")` must give `INT_MAX` instead of wrapping to a negative number. A twenty-digit text passed to `readInt` tests the two limits together, since it must not pass through a wrapped 64-bit value on the way. `addHeld` and `subtractHeld` belong in the same test, and `subtractHeld(0, INT_MIN)` is the case where negating the second operand first would overflow.

I test these limits on the `settingstext` functions and not through `getInt`. The header states the range rule for the functions, while the comment in `SecureConfig.h` speaks only of leading digits. For the same reason I leave out a leading plus sign and leading blanks, because the contract does not settle them clearly enough for a test to pin down.

The cipher needs a reference from outside the program. A round trip alone proves only that the two directions agree, and both could be wrong in the same way. FIPS 197 publishes an AES-256 example whose key is the bytes 00 to 1F, and RFC 1321 gives the MD5 of `abc`. Both are short enough to stand in the test, and neither depends on the build's passphrase or on an installed tool. `aesCrypt` always pads, so the 16 plain bytes of the example come out as two blocks, and only the first block is compared with the published one.

Padding then gets its own loop over lengths around the block size. A plain text of 15 bytes fits one block with its padding, so the sealed form takes 32 bytes including the digest. One of 16 bytes needs a full block of padding and takes 48. Each sealed form must open to the same bytes, and a key that differs in a single bit must be refused. I rely only on the false result there: a wrong key may occasionally leave padding that looks valid, but then the digest does not match.

The refusals of `aesCrypt` come with a second promise, namely that the output is emptied. I fill the output vector before each call, because a vector that starts out empty would prove nothing. The refused inputs are a ciphertext of 15 bytes, an empty ciphertext and a key of length zero.

Finally, the legacy load should be testable without a stored file. `SecureConfig_iOS::writeConfig` can write an archive under whatever passphrase the build has, and `SecureConfigLegacyiOS` then loads it. Its header says that a load replaces the entries, so an entry named `stale` set beforehand must disappear. It also says that a refused archive leaves the entries unchanged, so I try a flipped digest, a file one byte short and a bare digest, and compare the whole map after each. `decodeWithData` refuses the same bytes in memory.

In that test I compare the number through `getInt` and the text through `getString`, and not the stored text of the number. How an archive's integer turns into text is a detail that this test has no reason to fix.

The rest is small support. `INT_MAX` and `INT64_MIN` need `<climits>` and `<cstdint>`, and I include both directly instead of relying on another header to bring them in. Two small helpers beside `ParseCase` hold the number cases and the counting byte sequence that serves as key and plain text. The comment at the top of the file describes what the tests cover, so it gains a sentence about the number helpers and the cipher.

@@ -4,8 +4,9 @@
  * 16-byte MD5 digest of the plaintext followed by that plaintext encrypted with AES-256-ECB, where
  * the plaintext is sorted "key:value" lines. The tests cover loading and saving byte for byte,
  * moving a damaged file aside as a backup, keeping the old file when a save fails, the text parse
- * rules and typed reads. They also cover the legacy keyed-archive codec and how it refuses
- * malformed input.
+ * rules and typed reads. The number helpers and the cipher are also checked directly, on fixed
+ * inputs that depend on no passphrase. They also cover the legacy keyed-archive codec and how it
+ * refuses malformed input.
  */
 #include "tests/data/GameDataFixture.h"
 
@@ -16,6 +17,8 @@
 #include "game/data/SettingsText.h"
 #include "game/services/BuildSettings.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,22 @@
     settingstext::Entries expected;
 };
 
+// One stored text and the number it must read as.
+struct NumberCase {
+    const char* text;
+    int64_t expected;
+};
+
+// The bytes 0, 1, 2, ... up to the length: a key or a plain text that belongs to no build.
+std::vector<unsigned char> countingBytes(size_t length)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 using SettingsFileTest = GameDataFixture;
@@ -137,9 +156,15 @@
     std::vector<unsigned char> flippedCipher = bytes;
     // Changes the last byte, which lies in the final, padded cipher block.
     flippedCipher.back() ^= 0x01;
-    // The four damages are a digest mismatch, a corrupt cipher block, a length that is no longer a
-    // whole number of blocks, and a digest with no ciphertext at all.
+    std::vector<unsigned char> extraBlock = bytes;
+    // Keeps a whole number of blocks, so the length alone does not give this damage away.
+    extraBlock.insert(extraBlock.end(), kCipherBlockSize, 0x5A);
+    // The damages are a block too many, a file shorter than the digest, a digest mismatch, a
+    // corrupt cipher block, a length that is no longer a whole number of blocks, and a digest with
+    // no ciphertext at all.
     const Damage damages[] = {
+        {"extra block", extraBlock},
+        {"part of a digest", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 7)},
         {"digest", flippedDigest},
         {"ciphertext", flippedCipher},
         {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.end() - 5)},
@@ -172,6 +197,10 @@
         EXPECT_FALSE(fileExists("prefs.ncfg"));
         // The next save makes a new file and leaves the damaged one alone.
         ASSERT_TRUE(config->save());
+        Held reloaded(SecureConfig::create());
+        ASSERT_TRUE(reloaded->load("prefs.ncfg"));
+        EXPECT_EQ(reloaded->getEntries(), config->getEntries());
+        EXPECT_TRUE(reloaded->getDamagedBackup().empty());
         EXPECT_EQ(readFile(backups[0]), damage.bytes);
     }
 }
@@ -221,6 +250,13 @@
     EXPECT_EQ(readFile("prefs.ncfg"), before);
     // A failed save leaves no file starting with "prefs.ncfg.tmp" behind.
     EXPECT_TRUE(filesStartingWith("prefs.ncfg.tmp").empty());
+    // The entries in memory outlive the failure, so a second try without the cap stores them all:
+    // "hints" and the 200 keys.
+    ASSERT_TRUE(config->saveAs("prefs.ncfg"));
+    Held again(SecureConfig::create());
+    ASSERT_TRUE(again->load("prefs.ncfg"));
+    EXPECT_EQ(again->getEntries().size(), 201u);
+    EXPECT_EQ(again->getEntries(), config->getEntries());
 }
 
 TEST_F(SettingsFileTest, ParseRules)
@@ -250,6 +286,14 @@
     // Serialization writes in key order and ends every line, the last one included, with a
     // newline.
     EXPECT_EQ(settingstext::serialize(entries), "a:1\nb:2\n");
+    // Keys sort by their bytes, not as numbers and not without regard to case, and the text parses
+    // back to the same entries.
+    const settingstext::Entries mixed{{"9", "x:y"}, {"10", "-3"}, {"a", "2"}, {"Z", "1"}};
+    const std::string text = settingstext::serialize(mixed);
+    EXPECT_EQ(text, "10:-3\n9:x:y\nZ:1\na:2\n");
+    settingstext::Entries back;
+    settingstext::parse(text, &back);
+    EXPECT_EQ(back, mixed);
 }
 
 TEST_F(SettingsFileTest, TypedReads)
@@ -261,6 +305,11 @@
     config->setString("text", "12abc");
     config->setLongAt(0, 1700000000123LL);
     config->setBoolAt(3, true);
+    config->setBoolAt(4, false);
+    config->setLongAt(1, INT64_MIN);
+    config->setString("negative", "-12abc");
+    config->setString("words", "abc");
+    const size_t stored = config->getEntries().size();
     // An empty string reads as 0 rather than the default, an absent key gives the default, and
     // "12abc" reads its leading digits as 12.
     EXPECT_EQ(config->getInt("empty", 9), 0);
@@ -276,6 +325,46 @@
     // setBoolAt(3, true) stores the text "1" under key "3".
     EXPECT_EQ(config->getString("3"), "1");
     EXPECT_TRUE(config->getBoolAt(3));
+    EXPECT_FALSE(config->getBoolAt(4, true));
+    EXPECT_EQ(config->getLongAt(1), INT64_MIN);
+    // A sign belongs to the leading digits. A stored text without digits reads as 0, not as the
+    // default.
+    EXPECT_EQ(config->getInt("negative"), -12);
+    EXPECT_EQ(config->getInt("words", 9), 0);
+    // Reading adds no entry, not even for an absent key.
+    EXPECT_FALSE(config->hasKey("absent"));
+    EXPECT_EQ(config->getEntries().size(), stored);
+}
+
+TEST_F(SettingsFileTest, NumbersAreHeldToTheirRange)
+{
+    const NumberCase cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"1.5", 1},
+        {"-", 0},
+        {"x1", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(settingstext::readInteger(c.text), c.expected);
+    }
+    EXPECT_EQ(settingstext::readInt("2147483647"), INT_MAX);
+    EXPECT_EQ(settingstext::readInt("2147483648"), INT_MAX);
+    EXPECT_EQ(settingstext::readInt("-2147483649"), INT_MIN);
+    // Beyond the 64-bit range as well as the int range.
+    EXPECT_EQ(settingstext::readInt("99999999999999999999"), INT_MAX);
+
+    EXPECT_EQ(settingstext::addHeld(2, 3), 5);
+    EXPECT_EQ(settingstext::addHeld(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(settingstext::addHeld(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(settingstext::subtractHeld(INT_MIN, 1), INT_MIN);
+    // INT_MIN has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(settingstext::subtractHeld(0, INT_MIN), INT_MAX);
 }
 
 TEST_F(SettingsFileTest, LegacyArchiveFromPythonDecodesOnlyWithTheShortKey)
@@ -300,6 +389,107 @@
     EXPECT_TRUE(log.contains("decrypt"));
     EXPECT_EQ(legacy->getInt("hintpoint"), 11);
     EXPECT_FALSE(legacy->load("absent.scfg"));
+}
+
+TEST_F(SettingsFileTest, CipherMatchesPublishedExamples)
+{
+    // The AES-256 example of FIPS 197: key bytes 00 to 1F and plain bytes 00, 11, ... FF. The
+    // second cipher block is the padding, which the example does not have.
+    const std::vector<unsigned char> key = countingBytes(kCipherKeySize);
+    std::vector<unsigned char> plain;
+    for (int i = 0; i < 16; ++i) {
+        plain.push_back(static_cast<unsigned char>(i * 0x11));
+    }
+    const std::vector<unsigned char> block = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                              0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+    std::vector<unsigned char> cipher;
+    ASSERT_TRUE(aesCrypt(CipherOperation::kEncrypt, key.data(), key.size(), plain.data(),
+                         plain.size(), &cipher));
+    ASSERT_EQ(cipher.size(), 2 * kCipherBlockSize);
+    cipher.resize(kCipherBlockSize);
+    EXPECT_EQ(cipher, block);
+
+    // The MD5 of "abc" from RFC 1321.
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    const std::vector<unsigned char> digest = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                               0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(md5Digest(abc.data(), abc.size()), digest);
+}
+
+TEST_F(SettingsFileTest, CipherPadsEveryLengthAndRefusesBadInput)
+{
+    const std::vector<unsigned char> key = countingBytes(kCipherKeySize);
+    std::vector<unsigned char> otherKey = key;
+    otherKey.back() ^= 0x01;
+    const size_t lengths[] = {1, 15, 16, 17, 32};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> plain = countingBytes(length);
+        std::vector<unsigned char> sealed;
+        ASSERT_TRUE(encryptWithMD5Header(key.data(), key.size(), plain.data(), plain.size(),
+                                         &sealed));
+        // A plain text of whole blocks still gains one full block of padding.
+        EXPECT_EQ(sealed.size(),
+                  kCipherDigestSize + (length / kCipherBlockSize + 1) * kCipherBlockSize);
+        std::vector<unsigned char> opened;
+        ASSERT_TRUE(decryptWithMD5Header(key.data(), key.size(), sealed.data(), sealed.size(),
+                                         &opened));
+        EXPECT_EQ(opened, plain);
+        EXPECT_FALSE(decryptWithMD5Header(otherKey.data(), otherKey.size(), sealed.data(),
+                                          sealed.size(), &opened));
+    }
+
+    // The output holds bytes before each refused call, so that emptying it shows.
+    const std::vector<unsigned char> input = countingBytes(kCipherBlockSize);
+    const size_t badLengths[] = {0, kCipherBlockSize - 1};
+    for (size_t length : badLengths) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> output = input;
+        EXPECT_FALSE(aesCrypt(CipherOperation::kDecrypt, key.data(), key.size(), input.data(),
+                              length, &output));
+        EXPECT_TRUE(output.empty());
+    }
+    std::vector<unsigned char> output = input;
+    EXPECT_FALSE(aesCrypt(CipherOperation::kEncrypt, key.data(), 0, input.data(), input.size(),
+                          &output));
+    EXPECT_TRUE(output.empty());
+}
+
+TEST_F(SettingsFileTest, LegacyLoadReplacesTheEntriesOrLeavesThemAlone)
+{
+    // The archive is written by this build, so the test runs under any passphrase.
+    engine::ValueMap settings;
+    settings["hintpoint"] = engine::Value(6);
+    settings["name"] = engine::Value("x:y");
+    ASSERT_TRUE(SecureConfig_iOS::writeConfig(settings, "written.scfg"));
+    const std::vector<unsigned char> bytes = readFile("written.scfg");
+    ASSERT_GT(bytes.size(), kCipherDigestSize);
+
+    SecureConfigLegacyiOS* legacy = SecureConfigLegacyiOS::create();
+    Held held(legacy);
+    legacy->setInt("stale", 1);
+    ASSERT_TRUE(legacy->load("written.scfg"));
+    EXPECT_FALSE(legacy->hasKey("stale"));
+    EXPECT_EQ(legacy->getInt("hintpoint"), 6);
+    EXPECT_EQ(legacy->getString("name"), "x:y");
+
+    const settingstext::Entries loaded = legacy->getEntries();
+    std::vector<unsigned char> flippedDigest = bytes;
+    flippedDigest[3] ^= 0x40;
+    // A digest mismatch, a length that is no whole number of blocks, and no ciphertext at all.
+    const std::vector<unsigned char> refused[] = {
+        flippedDigest,
+        std::vector<unsigned char>(bytes.begin(), bytes.end() - 1),
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + kCipherDigestSize),
+    };
+    for (const std::vector<unsigned char>& bad : refused) {
+        SCOPED_TRACE(bad.size());
+        writeFile("bad.scfg", bad);
+        EXPECT_FALSE(legacy->load("bad.scfg"));
+        EXPECT_EQ(legacy->getEntries(), loaded);
+        engine::ValueMap decoded;
+        EXPECT_FALSE(SecureConfig_iOS::decodeWithData(bad.data(), bad.size(), &decoded));
+    }
 }
 
 TEST_F(SettingsFileTest, KeyedArchiveWriterRoundTrips)
